The PATH search breaks an entry apart when the folder is in double quotes and its name contains a semicolon. With `"C:\Tools;old";D:\bin`, a program that exists only in `C:\Tools;old` is not found. Such a quoted entry should count as one folder, because a semicolon is legal in a Windows folder name. An opening quote that is never closed must not hide the entries after it.

The loop in `search_path` takes everything up to the next semicolon as one entry, and only afterwards passes that part through `unquote(trim(part))`. The split therefore happens before anyone looks at the quotes. A folder whose name contains a semicolon can only be written in PATH with quotes around it, yet the quotes do not protect it here. Both halves then carry one unmatched quote, which `unquote` leaves in place because it only drops a matching pair.

Take PATH as `"C:\Tools;old";D:\bin`. At present the loop sees three parts: `"C:\Tools`, `old"` and `D:\bin`. Neither of the first two is an absolute path, so `C:\Tools;old` is never tried. With the new rule the first entry is the 14 units of `"C:\Tools;old"`, which `unquote` turns into `C:\Tools;old`, and the second entry is `D:\bin`. This also matters beyond the direct search, since `find_program` and `resolve_restic` depend on it for programs that are not in the plug-in folder.

The simplest approach would be to toggle a flag at each double quote and ignore semicolons while it is set. I decide against that because one stray quote would swallow the remaining entries, including folders that are found today. Instead, I accept the quotes only where `unquote` would drop them: the entry starts with a double quote, and the next double quote is followed by the end of the text or a semicolon, with white space allowed outside the quotes. `is_ini_space` from `config/paths.h` decides what white space is, which is probably the same set that `trim` uses. In any other case the entry ends at the first semicolon, as it does now. For `"C:\a;D:\b` that still gives `"C:\a` and then `D:\b`, so the second folder remains reachable.

I leave single quotes out of the new rule, although `unquote` removes them too. An apostrophe may occur in a Windows file name, while a double quote may not, so only the double quote is a safe sign that a semicolon belongs to the folder. One malformed value does change: `"C:\a;D:\b;"` becomes a single entry, because its last quote closes the first one, whereas `D:\b` is tried separately today. That reading follows from the quotes, and I accept it. The comment in the loop that shows an example list in quotes has to lose them, since a quoted list now means a single folder.

A test should put a file only in `C:\Tools;old` and expect it to be found, both when the quoted entry comes first and when it ends PATH, and with spaces around the quotes. It should also check that the entry after the quoted one is still tried, and that an unclosed quote leaves `D:\b` reachable. Unquoted lists with empty parts should give the same entries as before.

@@ -18,6 +18,24 @@
   // refused.
   if (file.size() >= kNameCapacity) return std::nullopt;
   return file;
+}
+
+// The length of the first PATH entry in text, without the ";" that ends it. A ";" inside double
+// quotes around the whole entry belongs to the folder: "C:\a;b";D:\c starts with the 8 units of
+// "C:\a;b".
+[[nodiscard]] size_t path_entry_length(std::u16string_view text) noexcept {
+  const size_t separator = text.find(u';');
+  const size_t unquoted = separator == std::u16string_view::npos ? text.size() : separator;
+  size_t open = 0;
+  while (open < text.size() && is_ini_space(text[open])) ++open;
+  if (open == text.size() || text[open] != u'"') return unquoted;
+  const size_t close = text.find(u'"', open + 1);
+  // A quote that is never closed protects nothing, so that it cannot hide the entries after it.
+  if (close == std::u16string_view::npos) return unquoted;
+  size_t end = close + 1;
+  while (end < text.size() && is_ini_space(text[end])) ++end;
+  // With other text behind the closing quote, the quotes do not surround the entry.
+  return end == text.size() || text[end] == u';' ? end : unquoted;
 }
 
 // Cuts the text so that it fits a buffer of kMessageCapacity units together with its NUL.
@@ -65,11 +83,11 @@
   // A view into path_variable, which must outlive the loop.
   std::u16string_view rest = *path_variable;
   while (!rest.empty()) {
-    size_t end = rest.find(u';');
-    std::u16string_view part = rest.substr(0, end);
+    const size_t length = path_entry_length(rest);
+    std::u16string_view part = rest.substr(0, length);
     // The separator goes with its part, and the last part empties rest, which ends the loop.
-    // "C:\a;;D:\b" gives C:\a, an empty part that is skipped, and D:\b.
-    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    // The list C:\a;;D:\b gives C:\a, an empty part that is skipped, and D:\b.
+    rest.remove_prefix(length == rest.size() ? length : length + 1);
     // Trimmed first, because unquote needs the quotes at the very ends.
     std::u16string_view folder = unquote(trim(part));
     // Relative entries, the current folder included, are never searched.
